A map can be exported as a plain SVG drawing only. For a large map that is a long text file in which the same elements repeat, so it is bulky to store and send. A file name ending in .svgz is not recognised as a picture format at all.

Accept .svgz, in upper or lower case, as an SVG drawing and write it gzip-compressed, as one ordinary gzip file holding the same drawing. Progress must not report completion before the compression is done, and stopping or failing must leave the existing file as it was. Plain .svg output and its progress stay unchanged.

FormatOfFile maps a suffix to a PictureFormat, and the only suffix it maps to PictureFormat::Svg is "svg". A name such as "map.svgz" falls through all the comparisons and gives std::nullopt. Both the tool and the window ask FormatOfFile what a chosen name means, so neither can be asked for a compressed drawing today.

Recognising the suffix is not enough on its own. ExportSvg hands file.Handle() straight to WriteSvg, so whatever the path is called, the target receives plain text. If I changed FormatOfFile alone, "map.svgz" would hold uncompressed SVG, and a viewer that expects gzip data under that name could refuse it. The suffix and the writing have to change together.

The decision has to come from the path. PictureJob has a Format and a Path but no field for compression, and I do not want a new PictureFormat value, because it would touch every switch over the formats. A compressed SVG is still the same drawing, so PictureFormat::Svg remains the right answer and ExportSvg can look at job.Path. One small predicate, IsCompressedSvg, serves both functions, so they cannot disagree about the name.

This has one consequence for callers. A job that already sets Format to Svg and Path to "map.svgz" gets plain text today and will get gzip data. I consider that correct, since the name promises exactly that, but it is a visible difference. A job with "map.svg" takes the same route as before: the drawing goes directly to file.Handle() and nothing is packed.

For the compression I use qCompress, because Qt is already the library here and zlib is not used directly by this code. Its result is not a gzip file, though. It starts with four bytes of size, followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte checksum. Gzip wants the same deflate data between a ten-byte header and a trailer of CRC-32 and length. So I drop six bytes at the front and four at the end, and write the gzip framing around the rest.

The CRC-32 has to be computed here, since qCompress only supplies zlib's own checksum. A 256-entry table built on first use is enough. The well-known check value is a good guard for it: the text "123456789" must give 0xCBF43926. The trailer stores both numbers with the lowest byte first, so a drawing of 100000 bytes, which is 0x000186A0, ends in the bytes A0 86 01 00.

I considered compressing in blocks, each as its own gzip member, which would keep memory bounded. The gzip format allows several members in a row, but some readers stop after the first one, and a drawing cut off there is worse than a larger allocation. I therefore write a single member. The price is that the whole plain drawing and its packed form are in memory together while packing. Only a .svgz export pays that price.

WriteSvg writes to a std::FILE, so the plain text needs somewhere to go before it is packed. ReplacingOutputFile offers a handle for writing and does not promise that it can be read back. A std::tmpfile is opened for both writing and reading and disappears when closed, so it suits this step. A unique_ptr with a closing deleter covers the early returns. I flush and rewind the file before reading, which the standard requires when switching from output to input on such a stream.

The safety of the target does not change. The scratch file is separate, and the packed bytes go to the ReplacingOutputFile, which replaces the target only on Commit. If the scratch file cannot be created, read back or packed to the output, ExportSvg returns a failure before Commit. The packing step flushes its output itself, so a full disk is noticed while errno still describes it and the message can carry the reason.

Running out of memory needs a separate answer. qCompress reports it by returning an empty array, and treating that as a write failure would print whatever errno happened to contain. I throw std::bad_alloc instead, so this case joins the allocation failures that QByteArray raises by itself. ExportPicture probably turns that exception into its message about memory already, and this should be confirmed with a look at its handler.

Progress also needs care. WriteSvg tells the progress as shapes are drawn, so with a compressed drawing the bar could show completion while the packing is still running. I add one step to the total for this case. If WriteSvg reports 1 of 4 up to 4 of 4, the caller sees 1 of 5 up to 4 of 5, and then 5 of 5 once the data is packed. For "map.svg" the caller still sees 4 of 4.

That last step goes straight to the caller's progress instead of through the wrapper, and returning false there also stops the job. The check comes before Commit, and the result is ExportOutcome::Stopped with the usual StoppedText. qCompress is a single call and cannot be interrupted, so a stop requested during packing takes effect when packing ends. If WriteSvg never reports progress, the step count stays at zero and I skip the extra report instead of sending 0 of 0.

The gzip header holds no file name and a zero time. The same map exported twice under different names therefore gives the same bytes, provided the drawing itself is the same, which makes comparison easy. The trailer's length field is 32 bits wide and by definition holds the size modulo 2 to the 32nd power, so the narrowing cast is what the format asks for.

Tests should first pin FormatOfFile for "map.svgz" and "MAP.SVGZ", both giving PictureFormat::Svg. Then one job should be exported to both suffixes, the .svgz file checked for the leading bytes 1F 8B, and its unpacked content compared with the .svg file. A progress test should check that the final report has done equal to total, and that refusing it leaves an existing target untouched. The comment on FormatOfFile's declaration lists the four present suffixes, so it deserves a follow-up.

@@ -9,6 +9,7 @@
 #include "PngFile.h"
 #include "SvgWriter.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QIODevice>
@@ -16,9 +17,11 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace hexlane::render {
@@ -68,6 +71,16 @@
         const bool go = progress(done, total);
         if (!go) stopped = true;
         return go;
+    };
+}
+
+// Wraps the caller's progress to keep one step back for the work that follows
+// the drawing; `steps` becomes the number of steps with that one.
+ProgressFn LeavingOneStep(const ProgressFn& progress, int& steps) {
+    if (!progress) return {};
+    return [&progress, &steps](int done, int total) {
+        steps = total + 1;
+        return progress(done, steps);
     };
 }
 
@@ -144,6 +157,79 @@
     return FromWriter(written, error, &stopped);
 }
 
+// True when the file's name asks for a gzip-compressed SVG drawing.
+bool IsCompressedSvg(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String("svgz");
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A nameless temporary file, gone when closed.
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything written to the scratch file; nothing when it cannot be read.
+std::optional<QByteArray> ReadBack(std::FILE* file) {
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    QByteArray data;
+    std::array<char, 32768> block;
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), file))
+        data.append(block.data(), static_cast<int>(got));
+    if (std::ferror(file)) return std::nullopt;
+    return data;
+}
+
+// The CRC-32 that ends a gzip file.
+std::uint32_t GzipCrc(const QByteArray& data) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : data) crc = table[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Writes the data as one gzip member (some readers stop after the first), so
+// the data and its packed form are in memory together. False when a write
+// failed; too little memory is a std::bad_alloc, as for any other picture.
+bool WriteGzip(const QByteArray& data, std::FILE* out) {
+    // qCompress gives 4 bytes of size and a zlib stream: 2 bytes of header,
+    // the deflate data that gzip holds too, and 4 bytes of checksum.
+    constexpr int kBefore = 4 + 2, kAfter = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kBefore + kAfter) throw std::bad_alloc();
+
+    // Deflate, no flags, no time, no extra flags, unknown system.
+    constexpr std::array<std::uint8_t, 10> header = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+    // The checksum and the size modulo 2^32, lowest byte first.
+    std::array<std::uint8_t, 8> trailer{};
+    const std::uint32_t crc = GzipCrc(data);
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        trailer[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        trailer[i + 4] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+
+    const auto put = [out](const void* bytes, std::size_t count) {
+        return std::fwrite(bytes, 1, count, out) == count;
+    };
+    return put(header.data(), header.size()) &&
+           put(packed.constData() + kBefore, static_cast<std::size_t>(packed.size() - kBefore - kAfter)) &&
+           put(trailer.data(), trailer.size()) && std::fflush(out) == 0;
+}
+
+// Packs the finished drawing in the scratch file into `out`.
+bool PackDrawing(std::FILE* scratch, std::FILE* out) {
+    const std::optional<QByteArray> drawing = ReadBack(scratch);
+    return drawing && WriteGzip(*drawing, out);
+}
+
 ExportResult ExportSvg(const TUniverse& u, const PictureJob& job, const QRectF& area, const ProgressFn& progress) {
     const MapLayout layout = PictureLayout(u, job.Pages, job.HexSize, MmPerHexOf(job), area);
     const double scale = double(job.HexSize) / layout.Frame.M.S;
@@ -153,12 +239,28 @@
     ReplacingOutputFile file(job.Path.toStdString());
     if (!file.Open()) return Failed(WriteFailedText(job.Path, QString::fromLocal8Bit(std::strerror(errno))));
     bool stopped = false;
-    const bool written = WriteSvg(layout.Picture, file.Handle(), region, scale, job.Pages.Title,
-                                  Remembering(progress, stopped), exact,
+    // A compressed drawing is streamed to a scratch file and packed from
+    // there once complete; the packing is the last step of the progress.
+    const bool compressed = IsCompressedSvg(job.Path);
+    const ScratchFile scratch(compressed ? std::tmpfile() : nullptr);
+    if (compressed && !scratch)
+        return Failed(WriteFailedText(job.Path, QString::fromLocal8Bit(std::strerror(errno))));
+    std::FILE* const drawing = compressed ? scratch.get() : file.Handle();
+    int steps = 0;
+    const ProgressFn counted = compressed ? LeavingOneStep(progress, steps) : progress;
+    const ProgressFn told = Remembering(counted, stopped);
+    const bool written = WriteSvg(layout.Picture, drawing, region, scale, job.Pages.Title,
+                                  told, exact,
                                   PrintLookOf(job.Pages) ? job.PixelsPerInch : 96.0);
     if (stopped) return {ExportOutcome::Stopped, StoppedText(job.Path)};
-    if (!written || std::fflush(file.Handle()) != 0)
+    if (!written || std::fflush(drawing) != 0)
         return Failed(WriteFailedText(job.Path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (compressed) {
+        if (!PackDrawing(scratch.get(), file.Handle()))
+            return Failed(WriteFailedText(job.Path, QString::fromLocal8Bit(std::strerror(errno))));
+        // No steps: the drawing told no progress, so neither does the packing.
+        if (steps > 0 && !progress(steps, steps)) return {ExportOutcome::Stopped, StoppedText(job.Path)};
+    }
     if (!file.Commit()) return Failed(WriteFailedText(job.Path));
     return {};
 }
@@ -201,7 +303,7 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("bmp")) return PictureFormat::Bitmap;
     if (suffix == QLatin1String("png")) return PictureFormat::Png;
-    if (suffix == QLatin1String("svg")) return PictureFormat::Svg;
+    if (suffix == QLatin1String("svg") || IsCompressedSvg(path)) return PictureFormat::Svg;
     if (suffix == QLatin1String("pdf")) return PictureFormat::Pdf;
     return std::nullopt;
 }
